Letters typed into a From value field are dropped. Someone who types "5km" with the unit list on inches is left with "5" in inches and no hint that the unit was ignored.

Typing a unit's symbol or name after the number should select that unit in the same row's From list, ignoring letter case. Letters typed in quick succession should count together. Letters that fit no unit should leave the list alone. The slash in a unit such as "km/h" should not land in the value. The Result field should still wait for a conversion.

FilterValueKey sees each character typed into a From value field before the field does. It passes the character to units::FilterValueKey with the current category and the field's text, then writes result.Key back into key. A refused character comes back as 0, and nothing else happens to it. The rules there cover the decimal point, one slash and a minus for temperatures, so a letter is almost certainly refused.

That makes a natural way of entering a quantity misleading. Take the Length page with the first From list on inches, which is row 2, and type "5km". The "5" goes through, "k" and "m" become 0, the field reads "5" and the list stays on row 2. The next conversion then treats the value as five inches, although the user has just said kilometers.

The refused letter is therefore the right signal to use. It has no meaning for the number, and the handler already has both the window and the field it was typed into. I only act when result.Key is 0 and the character is an ASCII letter. If the filter ever accepts a letter as part of a number, that letter still reaches the field and the unit selection stays out of the way.

Handling one letter at a time is not enough. In "km", the "k" would select kilometers and the "m" would then move the list to meters. So the letters have to accumulate, and I need to remember the field, the letters so far, the row they selected and the time of the last one. A letter within one second of the previous one in the same field extends the word. After that pause, or in another field, a new word starts. This is the usual type-ahead behaviour of a list.

That state would sit more naturally in MainWindow, but that record is declared in a header that I want to leave alone for a feature private to this file. A single unitTyping object in the unnamed namespace is enough, because only one field receives typing at a time. Its field pointer is compared and never dereferenced, so it is harmless if the control has gone. BindMainWindowEvents resets the object, so a newly bound window cannot inherit letters even if one of its fields reuses an old address.

Matching needs a preference order, because table order alone gives poor answers. In Length, miles is row 5 and meters is row 9, so taking the first symbol that starts with "m" would give miles. MatchRank therefore ranks a whole symbol above the start of a symbol, and the start of a symbol above the start of a name. With the customary symbols, typing "5m" selects row 9, and a quick "i" after it moves the list to row 5.

The comparison uses lower-cased ASCII letters only, through LettersOf. That makes case irrelevant and removes spaces, slashes, degree signs and raised digits from the table texts. A scale symbol written with a degree sign is then reached by its letter alone, and "km/h" compares as "kmh". Matching names as well means that "feet" works, even though its second letter already departs from "ft".

Some table rows are not units. The catalogue marks them with the factor "0", and selecting one would be worse than ignoring the letter, so FindUnitRow skips them. Temperature converts by formula, so I do not want to depend on what its factor column holds, and the check is left out for that kind. Row 0 is never considered. The search is also bounded by the list's own item count, so it cannot choose a row that the list does not contain.

The slash needs separate care. A fraction such as "5/8" is valid input, so after "5km" the filter would let the "/" of "km/h" through and leave "5/" in the field, an unfinished fraction. The handler now drops the slash when letters are still being typed in that field and the symbol of the unit they selected contains a slash. On a page whose symbols have none, such as Length, a slash reaches the filter exactly as it does now.

With the same "5km" input and the list on inches, the new lines still let the "5" through and reset any remembered word. The "k" selects kilometers, which is row 10, and the "m" extends the word to "km", which matches that symbol exactly if it is the customary one. The field still reads "5" and the list now stands on row 10. On the Speed page, "5km/h" should leave "5" in the field with kilometers per hour selected, since the slash is dropped and the "h" completes "kmh".

A letter that fits nothing leaves the list where it is, but it is still remembered. This matters when someone types a word that belongs to another page. If "pounds" on the Length page forgot each failed letter, the later "n" might select some unit whose name happens to start with it. Because the failed prefix is kept, the rest of the word fails too, until the user pauses or types a character that the field accepts.

I considered letting capital letters select the To unit of the row. With Caps Lock on, that would silently change the target, so only the From list reacts. I also do not call RunConvert after a selection. The letters arrive while the user is still entering the quantity, and a conversion per letter would show intermediate results for units that were never meant. A digit after a letter still goes into the value, as it does now, because it cannot be told apart from a corrected number.

Control characters from shortcuts such as Ctrl+C lie outside the letter range, so they never start a word. A surrogate half is still passed to the filter as 0, and the letter check rejects it because its key value is far above "z". The minus sign that the filter moves to the front through NewText is not a letter either, so its handling does not change.

Tests should send characters through a value field's OnKeyChar handler and check both the text and the selected index. The useful cases are "5km" and "5m" in Length, a capital and a small "f" for Fahrenheit, a letter that matches nothing, and the same letter typed in the second field moving only the second list. Two more should check that "5/8" in Length keeps its slash and that "5km/h" in Speed does not gain one. The one-second pause needs a real wait, so a single case for it is enough.

@@ -3,12 +3,18 @@
  * MainWindow control member and an event member with an On or OnPlain instance, which turns a
  * command into an event handler and casts the context back to the window. BindMainWindowEvents
  * stores each pair with the window as context, then binds the selectors, the key filter of every
- * From value field and the hover colours of the About link. RunConvert reads every term row and
- * the result options, then chooses a temperature, error or linear result by category.
+ * From value field and the hover colours of the About link. The key filter also gives the letters
+ * that a value field refuses to the From unit list of its row, so that typing "5km" picks
+ * kilometers. RunConvert reads every term row and the result options, then chooses a temperature,
+ * error or linear result by category.
  */
 #include "ui/commands.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "controls/fonts.h"
 #include "controls/properties.h"
@@ -30,6 +36,21 @@
 using controls::SetSelectedIndex;
 using controls::SetText;
 using units::TermCount;
+using Clock = std::chrono::steady_clock;
+
+// A unit being typed into a value field, letter by letter.
+struct UnitTyping {
+  const Control* field = nullptr;  // only compared, never followed
+  std::string letters;             // lower case
+  int row = 0;                     // the row the letters pick; 0 for none
+  Clock::time_point last;          // when the last of them came
+};
+
+// A letter that comes later than this after the one before it starts a new unit.
+constexpr auto kTypingPause = std::chrono::seconds(1);
+
+// One for the program: only one field is typed into at a time.
+UnitTyping unitTyping;
 
 void ClearValues(MainWindow* window) {
   for (Control* field : window->FromValues()) SetText(field, "");
@@ -57,6 +78,52 @@
   return options;
 }
 
+// The lower-case form of an ASCII letter; 0 for every other character.
+constexpr char LowerLetter(controls::WParam character) {
+  if (character >= 'a' && character <= 'z') return static_cast<char>(character);
+  if (character >= 'A' && character <= 'Z') return static_cast<char>(character - 'A' + 'a');
+  return 0;
+}
+
+// The ASCII letters of a text in lower case, without anything between them: "km/h" gives "kmh".
+std::string LettersOf(std::string_view text) {
+  std::string letters;
+  for (const char c : text) {
+    if (const char letter = LowerLetter(static_cast<unsigned char>(c))) letters += letter;
+  }
+  return letters;
+}
+
+// How well typed letters fit a unit: 3 for its whole symbol, 2 for the start of its symbol, 1 for
+// the start of its name, 0 for none of these.
+int MatchRank(const units::UnitRow& unit, const std::string& letters) {
+  const std::string symbol = LettersOf(unit.Symbol);
+  if (symbol == letters) return 3;
+  if (symbol.starts_with(letters)) return 2;
+  return LettersOf(unit.Name).starts_with(letters) ? 1 : 0;
+}
+
+// The row among the first rowCount of the current table that the letters fit best, the upper one
+// of equals; 0 when they fit none.
+int FindUnitRow(const MainWindow* window, int rowCount, const std::string& letters) {
+  const units::UnitTable table = window->CurrentTable;
+  // Temperature scales convert by formula, so their factors say nothing.
+  const bool byFactor =
+      units::Describe(window->CurrentCategory).Kind != units::FormulaKind::Temperature;
+  const int rows = std::min(rowCount, static_cast<int>(table.size()));
+  int best = 0;
+  int bestRank = 0;
+  for (int row = 1; row < rows; ++row) {
+    if (byFactor && table[row].Factor == "0") continue;  // a row that is no unit
+    const int rank = MatchRank(table[row], letters);
+    if (rank > bestRank) {
+      best = row;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
 void Suggest(MainWindow* window, units::UnitSystem system) {
   // SuggestUnits returns one To-list index per term, and each is selected in the matching To list.
   const std::array<int, TermCount> rows =
@@ -64,9 +131,39 @@
   for (int i = 0; i < TermCount; ++i) SetSelectedIndex(window->ToUnits()[i], rows[i]);
 }
 
-// Sees every character typed into a value field before the field does.
+// Whether the next letter typed into the field continues the unit begun there.
+bool TypingUnitIn(const Control* field) {
+  return unitTyping.field == field && Clock::now() - unitTyping.last < kTypingPause;
+}
+
+// Adds a letter to the unit typed into the field and selects the unit that fits in the From list
+// of the field's row. Letters that fit no unit leave the list alone but are kept, so that the rest
+// of an unknown word picks nothing either.
+void TypeUnitLetter(const MainWindow* window, const Control* field, char letter) {
+  std::string letters = TypingUnitIn(field) ? unitTyping.letters : std::string();
+  letters += letter;
+  int row = 0;
+  for (int i = 0; i < TermCount; ++i) {
+    if (window->FromValues()[i] != field) continue;
+    Control* list = window->FromUnits()[i];
+    row = FindUnitRow(window, controls::ItemCount(list), letters);
+    if (row != 0) SetSelectedIndex(list, row);
+  }
+  unitTyping = {field, letters, row, Clock::now()};
+}
+
+// Sees every character typed into a value field before the field does. Letters the field refuses
+// pick the unit of its row.
 void FilterValueKey(void* context, Control* field, controls::WParam& key, std::uint32_t) {
   const auto* window = static_cast<MainWindow*>(context);
+  // The slash of "km/h" belongs to the unit picked so far, not to a fraction in the value.
+  if (key == '/' && TypingUnitIn(field) &&
+      units::RowAt(window->CurrentTable, unitTyping.row).Symbol.find('/') !=
+          std::string_view::npos) {
+    unitTyping.last = Clock::now();
+    key = 0;
+    return;
+  }
   // A UTF-16 surrogate half is never part of a number.
   const bool surrogate = key >= 0xD800 && key <= 0xDFFF;
   // A surrogate half is passed on as key 0, so it is handled like any other refused character.
@@ -79,6 +176,11 @@
     const auto end = static_cast<int>(result.NewText->size());
     // Putting the caret at the end of the new text keeps further typing after the sign.
     controls::SetSelection(field, end, end);
+  }
+  if (result.Key != 0) {
+    unitTyping = {};  // a character the field takes ends the unit
+  } else if (const char letter = LowerLetter(key)) {
+    TypeUnitLetter(window, field, letter);
   }
   // The filtered key replaces the typed one in place; 0 is what the filter returns for a refused
   // character.
@@ -186,8 +288,10 @@
   for (const NotifyBinding& binding : kBindings)
     (window->*binding.control)->events.*binding.event = {binding.handler, window};
   BindSelectors(window);
+  // Letters typed into an earlier window must not count in this one.
+  unitTyping = {};
   // Every From value field gets the key filter, with the window as context for reading the current
-  // category.
+  // category and for reaching the unit list of the field's row.
   for (Control* field : window->FromValues()) field->events.OnKeyChar = {FilterValueKey, window};
   controls::SetMouseEvent(window->AboutLink, &Events::OnMouseMove, {HighlightAboutLink, window});
   controls::SetMouseLeaveEvent(window->AboutLink, {UnhighlightAboutLink, window});
